The parameterised probe cases list which speaker layouts pass for each device answer, but nothing checks that a layout which passed can then be selected. There is also no case for a device that opens four speakers but not six channels. Cover both: a passed layout is accepted and kept, and a refused one gives -5 and leaves the earlier choice alone. A broken selection would start sound on the wrong layout.

The `Answers` table pairs each device answer with the layouts that pass, and this is the information that layout selection depends on. The table is not used to check `SND_driverselect`, though. The function's contract is that it keeps a slot that passed the probe for `SND_init` and returns -5 otherwise. A version that refuses a good slot, or that returns success without storing the slot, would get through these cases. The table also goes from `StereoOnly`, whose last value is 2, to `AllLayouts`, whose last value is 5. The library also documents 4 as a value for the most speakers, and no row produces it.

I add a second `TEST_P` on the same `Probe` fixture, so every row of the table drives it. The alternative is to add the selection calls to the existing parameterised test. That would mix two questions, what the probe reports and what may be chosen from it, and a failure would be harder to read. Separate plain tests for each device would repeat data that the table already holds. The four-speaker device becomes one more row, `FourSpeakers`, so both parameterised tests get it.

A return code alone does not show that the choice was stored, so the test also reads `snd.selectedLayout`. This ties the test to library state, but `reloadSoundLibrary` already resets that same state, and its header makes `snd` available. After a reload the selected layout is 1, which is stereo, so the expected value starts there and moves only when a slot has passed. For success I accept any value that is not negative, because the library documents 0 or a positive value as success. For a refusal I require exactly -5, even when the probe itself failed with another code such as the -10 of `NoDevice`.

With `FourSpeakers` the device accepts 1, 2 and 4 channels. Slots 0, 1 and 2 are accepted in turn and `snd.selectedLayout` follows them to 2. Slot 3 then gives -5 and the value stays 2. With `WrongFormat` all four slots are refused and the value stays at the initial 1. Under the present lines neither sequence of selections is exercised from the table, and a device that stops at four speakers does not occur in it.

The order of calls matters. The device's answer has to be set before the first check, and I call `SND_drivercheck` once before the loop so that the test does not depend on whether `SND_driverselect` starts the probe itself. I leave out slot numbers outside the four layouts, because their handling still has to be checked in the library. The opening comment speaks of a single parameterised test, so it has to change to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how the library asks the device which speaker layouts it can open, and what it reports
  * afterwards. Each test creates a fake device, reloads the library to forget earlier results, sets
- * the device's answer and then makes the first call that probes. The parameterised test covers one
- * device answer per case; the plain tests cover the single run of the probe, a missing device and
- * the default settings.
+ * the device's answer and then makes the first call that probes. The parameterised tests take one
+ * device answer per case: what is reported and which layouts can be selected. The plain tests cover
+ * the single run of the probe, a missing device and the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,33 @@
   EXPECT_EQ(config.device.driverKinds[0], 0x24);
 }
 
+TEST_P(Probe, KeepsASelectedLayoutOnlyWhenItPassed) {
+  const ProbeCase& c = GetParam();
+  FakeAudioSystem audio;
+  reloadSoundLibrary();
+  audio.result = c.open;
+  audio.channels = c.channels;
+  // The probe runs here, so the selections below are judged by its stored result.
+  int available = 7;
+  EXPECT_EQ(SND_drivercheck(0, &available), c.result);
+  // A reload selects stereo; a refused slot must leave the last accepted one in place.
+  int kept = 1;
+  for (int slot = 0; slot < SND_LAYOUTS; ++slot) {
+    if (c.passed[slot]) {
+      EXPECT_GE(SND_driverselect(slot), 0) << slot;
+      kept = slot;
+    } else {
+      // Always -5, also when the probe itself failed with another code.
+      EXPECT_EQ(SND_driverselect(slot), -5) << slot;
+    }
+    EXPECT_EQ(snd.selectedLayout, kept) << slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, Probe,
     ::testing::Values(ProbeCase{"AllLayouts", host::AudioOpenResult::ok, {1, 2, 4, 6}, 0, {1, 1, 1, 1}, 5},
+                      ProbeCase{"FourSpeakers", host::AudioOpenResult::ok, {1, 2, 4}, 0, {1, 1, 1, 0}, 4},
                       ProbeCase{"StereoOnly", host::AudioOpenResult::ok, {1, 2}, 0, {1, 1, 0, 0}, 2},
                       ProbeCase{"WrongFormat", host::AudioOpenResult::ok, {3}, 0, {0, 0, 0, 0}, 2},
                       ProbeCase{"NoDevice", host::AudioOpenResult::noDriver, {}, -10, {0, 0, 0, 0}, 2},
